The record-length dialog doesn't say which values it accepts. A machinist who types 4 or 40000 learns only "Bad Value." after pressing OK, and an accepted fraction is rounded without a word. The window also only hints that a larger value allows longer lines, never how long.

While the value is being typed, the dialog should show whether it is usable, what is wrong with it if not, the length it is rounded to, and the longest line that length holds. After a refusal, the entry should be selected, ready to be retyped. The accepted values and the "Bad Value." message stay as they are.

The limits of this dialog exist only in the code. kShortest is 5 and kLongest is 32750, and recordLengthOf compares the typed number with both. The window gives neither number: Label1 talks about smaller and larger values in general, and Label2 only says "Value =". Someone who wants the longest possible lines has to guess, press OK and guess again.

The refusal doesn't help either. cmdOK_Click gets an empty optional from recordLengthOf and shows "Bad Value." whatever the cause. An empty box, a word, a number below 5 and a number above 32750 all end in that same text. recordLengthOf has already merged these cases into one std::nullopt, so the click handler has nothing more precise to show.

Accepted values hide something as well. A fraction inside the range is rounded with std::nearbyint, halves to the even neighbour, so 32.5 is stored as 32 and 33.5 as 34. Nothing tells the machinist that the stored number differs from the typed one. The practical effect of the number is missing too: Program::maxLineLength() is the record length minus 2, so records of 500 bytes hold lines of at most 498 bytes, and the dialog is the natural place to say so.

The root of this is that the judgement on the text is thrown away too early. I therefore put it in one helper, readingOf, which returns a Verdict together with the rounded length and whether rounding changed the number. recordLengthOf then becomes a thin wrapper: it returns the length for Verdict::Good and std::nullopt otherwise. Its signature is public and static, so it has to stay, and every text must give the same answer through it as before.

A second helper, noteOn, turns a reading into a sentence. Keeping it apart from readingOf means that the range is tested in one place only, and the wording can never disagree with what OK accepts. If the label did its own comparisons, somebody could later move a bound in one place and forget the other. The bounds in the sentences come from kShortest and kLongest for the same reason.

I considered putting the reason into the message box instead. That would still make the machinist press OK to learn the range, and it would change a text that tests of this dialog probably compare. Disabling cmdOK while the value is unusable is the other obvious choice, but a greyed button explains nothing by itself, and it would make the existing refusal unreachable by a click. So the button and the message stay, and the information goes into a label that follows the typing.

The label needs no new class member. The constructor creates it as a child of the dialog, and a lambda connected to textChanged captures the pointer. Using the label itself as the context object ties the connection to its lifetime. I give it the object name lblNote, in line with the other parts that carry object names, so a test can find it with findChild.

The order in the constructor matters. Form_Load fills txtValue at the end, so the connection has to be made before that call. The line edit starts out empty and the stored length is written as digits, so setText changes the text, textChanged fires, and the note is right when the window first appears. No separate initial call is needed.

The layout uses SetFixedSize, so the window follows its size hint, and a label whose text changes with every key could make the window jump about. I turn on word wrap, set the horizontal size policy to Ignored so that the note's text doesn't drive the width, and reserve a minimum height of two text lines. A sentence that needs more than two lines can still make the window taller, which is better than clipping it.

Take 4.6 first. Today recordLengthOf finds it below 5 and returns std::nullopt, and the only feedback is "Bad Value." after OK. With the new lines readingOf gives Verdict::TooSmall, and the note reads "Too small: the smallest value is 5." as soon as the text stands in the box. OK still refuses it, because the comparison is made on the unrounded value exactly as before. In the same way, 32750.4 is refused and the note names 32750 as the largest value.

Now take 32.5. Today it is accepted and becomes 32 silently. With the new lines recordLengthOf still returns 32, but the note says "Rounded to 32. Records of 32 bytes hold lines of up to 30 bytes." For 500 there is no rounding, so the note is only "Records of 500 bytes hold lines of up to 498 bytes." The smallest value, 5, leaves room for 3 bytes, so the subtraction never goes below zero for an accepted length.

Two smaller cases need care. An empty box, or one with only spaces, is what a machinist sees halfway through replacing a number, so it gets a plain invitation with the range and not a complaint. A text for which numberOf yields nothing is described as one that cannot be read as a number, without claiming more about why. The typed text is never repeated in the label, so QLabel has no chance to interpret it as rich text. After a refusal, cmdOK_Click gives txtValue the focus and selects its contents, so the next key replaces the bad entry.

A test should pin the note for an empty text, a word, 4.6, 5, 32.5, 500, 32750 and 32750.4, reading lblNote after setting txtValue, and check the note right after construction. Beside that, recordLengthOf should be shown to give nothing for 4.6 and 32750.4, 32 for 32.5 and 34 for 33.5, so that the helper keeps the old answers. A last case clicks OK on a bad value and expects the unchanged "Bad Value.", an unchanged stored length, and the whole entry selected.

@@ -1,7 +1,8 @@
 /*
- * Implements the record-length dialog. Form_Load fills the box with the stored length. On OK,
- * numberOf parses the text, recordLengthOf checks it against the range and rounds it, and the
- * result is stored in the shared values and written to the settings. The editor takes the new
+ * Implements the record-length dialog. Form_Load fills the box with the stored length. numberOf
+ * parses the text and readingOf checks it against the range and rounds it. While the machinist
+ * types, a note under the box says what the text comes to (noteOn); on OK, recordLengthOf gives
+ * the length, which is stored in the shared values and written to the settings. The editor takes the new
  * length at once only when no program is open; otherwise the machinist is told it waits for the
  * next program opened.
  */
@@ -27,6 +28,9 @@
 // would round to 5, and 32750.4 is refused too.
 constexpr int kShortest = 5;
 constexpr int kLongest = 32750;
+
+// The bytes of a record that its line cannot use, as tessarc::Program::maxLineLength() counts them.
+constexpr int kBeyondLine = 2;
 
 // A text that is a number as a whole: an optionally signed decimal with an optional exponent
 // ("E" or "D"), or "&H" hexadecimal / "&O" octal digits; spaces around it are allowed.
@@ -61,6 +65,57 @@
     return std::nullopt;
 }
 
+// What a text comes to as a record length.
+enum class Verdict { Empty, NotANumber, TooSmall, TooLarge, Good };
+
+struct Reading
+{
+    Verdict verdict = Verdict::Empty;
+    int length = 0;       // the record length, for Good only
+    bool rounded = false; // whether the length differs from the number typed
+};
+
+// The one place where a text is judged: the note and the OK button both go by it.
+Reading readingOf(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {Verdict::Empty, 0, false};
+    const std::optional<double> value = numberOf(text);
+    if (!value)
+        return {Verdict::NotANumber, 0, false};
+    if (*value < kShortest)
+        return {Verdict::TooSmall, 0, false};
+    if (*value > kLongest)
+        return {Verdict::TooLarge, 0, false};
+    // Rounded as the store's integers are, by the current floating-point mode: by default to
+    // nearest with halves to the even neighbour, so 32.5 gives 32 and 33.5 gives 34.
+    const double whole = std::nearbyint(*value);
+    return {Verdict::Good, static_cast<int>(whole), whole != *value};
+}
+
+// The sentence shown under the box for a reading.
+QString noteOn(const Reading &reading)
+{
+    switch (reading.verdict) {
+    case Verdict::Empty:
+        return QStringLiteral("Enter a number from %1 to %2.").arg(kShortest).arg(kLongest);
+    case Verdict::NotANumber:
+        return QStringLiteral("This cannot be read as a number. Enter a number from %1 to %2.")
+            .arg(kShortest)
+            .arg(kLongest);
+    case Verdict::TooSmall:
+        return QStringLiteral("Too small: the smallest value is %1.").arg(kShortest);
+    case Verdict::TooLarge:
+        return QStringLiteral("Too large: the largest value is %1.").arg(kLongest);
+    case Verdict::Good:
+        break;
+    }
+    const QString holds = QStringLiteral("Records of %1 bytes hold lines of up to %2 bytes.")
+                              .arg(reading.length)
+                              .arg(reading.length - kBeyondLine);
+    return reading.rounded ? QStringLiteral("Rounded to %1. ").arg(reading.length) + holds : holds;
+}
+
 } // namespace
 
 frmRecLen::frmRecLen(Host &host) : QDialog(host.mainWindow()), m_host(host)
@@ -81,13 +136,24 @@
     Label1->setMinimumWidth(320);
     Label2->setBuddy(txtValue);
     cmdOK->setDefault(true);
+    // The note changes with every key: its text does not drive the window's width, and two lines
+    // are kept for it, so the window stays still while the machinist types.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 3);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(txtValue, 1, 1);
     grid->addWidget(cmdOK, 1, 2);
+    grid->addWidget(note, 2, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdOK, &QPushButton::clicked, this, &frmRecLen::cmdOK_Click);
+    // Connected before Form_Load fills the box, so the stored length has its note from the start.
+    connect(txtValue, &QLineEdit::textChanged, note,
+            [note](const QString &text) { note->setText(noteOn(readingOf(text))); });
     Form_Load();
 }
 
@@ -99,13 +165,10 @@
 
 std::optional<int> frmRecLen::recordLengthOf(const QString &text)
 {
-    const std::optional<double> value = numberOf(text);
-    // Rounding follows the current floating-point mode, by default to nearest with halves to even:
-    // 32.5 gives 32 and 33.5 gives 34.
-    if (!value || *value < kShortest || *value > kLongest)
+    const Reading reading = readingOf(text);
+    if (reading.verdict != Verdict::Good)
         return std::nullopt;
-    // Rounded as the store's integers are: halves to the even neighbour.
-    return static_cast<int>(std::nearbyint(*value));
+    return reading.length;
 }
 
 void frmRecLen::cmdOK_Click()
@@ -113,6 +176,9 @@
     const std::optional<int> length = recordLengthOf(txtValue->text());
     if (!length) {
         m_host.prompts().message(this, QStringLiteral("Bad Value."), m_host.values().brand.programTitle);
+        // The note under the box says what is wrong; the next key typed replaces the entry.
+        txtValue->setFocus();
+        txtValue->selectAll();
         return;
     }
     TESSARC &editor = m_host.editor();
